The random run over worked steps ends by printing only how many blocks and steps it checked. It does not say which moves those steps took, so a move that no block uses would go unnoticed. The block check also accepts a solution that moves x across the equals sign when only one side has x, although the generator promises to leave x where it is. Report the moves taken, separately for problems with and without variables on both sides, and fail when an expected move is missing. Treat a needless gathering of x as a fault, with cases that show it.

The random test in `everyStepChecks` gives each generated block to `blockFault` and, if that returns nothing, to the key's own check. At the end it prints two totals, `blocks` and `stepTotal`. Those totals say how much was read, but not what kind of steps were read. If the generator stopped producing brackets, for example, the run would stay green with similar totals while no distribute step was being checked any more.

The information already exists at the right moment. Inside the loop of `blockFault`, `*move` holds the move that the step was recognised as, and the code uses it for the order check and for `movedX`. After that only `lastMove` and `movedX` survive, and they disappear when the function returns. So the missing report comes from a result that is computed and then discarded, not from anything that is hard to work out.

The second gap is in the same loop. The order check requires each move to have a larger value than the one before, and the check on division rejects a negative divisor once x has been gathered. Neither asks whether there was any reason to gather x. The header of `workedSteps` promises that x stays where it is when only one side has it, and a block that breaks this promise can still satisfy both checks.

Take the problem 7 - 4x = (-9), whose solution is 4. A block could write 7 = 4x - 9 with the reason "add 4x to both sides", then 16 = 4x with "add 9 to both sides", and then 4 = x with "divide both sides by 4". The algebra is right at every step, the moves come in increasing order, and the divisor 4 has no minus sign. Today that block passes as faultless. With the new condition it fails at its first step, and the message says that only one side has x to gather.

The condition reads `before`, because that is still the equation the step starts from; it is only replaced by `*after` further down in the loop. A zero x coefficient on either side of `before` means there is nothing to gather. Reading the parsed coefficients is better than searching the text for the letter x, because a worksheet can print 0x, and the parsed value treats that as no x at all.

The case with 0x deserves its own row. For 10 + 0x = 3x + 4, subtracting 3x from both sides gives -3x + 10 = 4, which is true but needless. Today such a block is caught only at its third step, where the divisor is -3 and the message speaks of the side of the smaller coefficient. That message describes the wrong mistake. With the new condition the first step is named, and the reason given is the actual one.

I place the new condition after the order check and before the division check. A gathering step that comes too late therefore still gets the message about the fixed order, so the existing expectation for numbers gathered before x-terms keeps its text. The row for the smaller coefficient starts from a problem with x on both sides, so the new condition does not fire there, and its message at the third step stays as it is.

I also want a row in which the numbers are gathered in two halves: subtract 5, then subtract 1, after distributing 3 over x + 2. Each step is sound algebra, and the comparison `int(*move) <= lastMove` rejects the second half because the two values are equal. The existing row for numbers before x-terms covers a later move followed by an earlier one, but not this equality. It matters here because the comment on `Move` says that a block takes each move at most once.

For the report, `blockFault` gets an optional pointer to a map from `Move` to a count, with a null default. Calls that only want the fault text compile and behave as before. The alternative is to sort the reasons again by their wording in `everyStepChecks`, but that would be a second reading of the same words, and the two readings could drift apart. Counting where the move has just been accepted keeps one source of truth.

The count is raised only after all conditions on the step have passed. A faulty block may therefore leave the counts of its earlier steps in the map, but this does no harm, because the random test stops at the first fault and never reaches the summary. In a complete run every step adds exactly one, so the sum of all counts must equal `stepTotal`. I compare the two at the end, which guards the tally itself against a forgotten move.

I keep two maps, one for runs with `variablesBothSides` off and one for runs with it on. A single map would hide a useful distinction: gathering x can only be expected where both sides may have x. With the setting off I expect distribute, gather numbers and divide. With it on I expect gather x as well. The skill sets in the run include the full combination for both settings, so each of these moves should occur many times.

Combining like terms is a special case. `Move` contains it, but the description of the generator lists only distributing, gathering x, gathering numbers and dividing. Requiring it would fail a correct program, so I print its count and demand nothing of it. I do not forbid it either, because the purpose here is to notice lost coverage, and a combining step that is sound is no loss.

The summary goes through a fixed list of all moves instead of through the map, because the map has no entry for a move that was never taken, and the zero is what a reader needs to see. Short names from a small switch make the line readable. The failure message repeats the name and the both-sides setting, so whoever sees it knows where coverage was lost. I leave the existing total line as it is and print the tallies after it.

What remains to be confirmed is that the generator never gathers x against a zero coefficient, including a shown 0x opposite a negative coefficient. Its header states the rule without exception, so the random run should hold, and this run is the right place to pin the rule down over many problems. The hand-written rows pin the other half, namely that the checker really notices when the rule is broken.

@@ -83,6 +83,31 @@
     GatherNumbers,
     Divide
 };
+
+// Every move in order, so that a tally can also show the ones no block took.
+constexpr Move allMoves[] = {Move::Distribute, Move::Combine, Move::GatherX, Move::GatherNumbers,
+                             Move::Divide};
+
+// How many steps took each move; a move never taken has no entry.
+using MoveCounts = QMap<Move, qint64>;
+
+// The move as the tally of everyStepChecks names it.
+QString moveName(Move move)
+{
+    switch (move) {
+    case Move::Distribute:
+        return QStringLiteral("distribute");
+    case Move::Combine:
+        return QStringLiteral("combine");
+    case Move::GatherX:
+        return QStringLiteral("gather x");
+    case Move::GatherNumbers:
+        return QStringLiteral("gather numbers");
+    case Move::Divide:
+        return QStringLiteral("divide");
+    }
+    return QString();
+}
 
 // Checks one step against the one before it, reading both with the checker's own algebra: the
 // solution is kept, and the sides are the previous sides moved as the reason says, with the
@@ -162,8 +187,10 @@
     return std::nullopt;
 }
 
-// Every fault of one block, empty when each step checks.
-QString blockFault(const GeneratedEquation &equation, const QList<WorkedStep> &steps)
+// The first fault of one block, empty when each step checks. With counts given, the move of each
+// step that checks is added to it.
+QString blockFault(const GeneratedEquation &equation, const QList<WorkedStep> &steps,
+                   MoveCounts *counts = nullptr)
 {
     // The problem itself must parse and solve to the equation's solution; otherwise no step is
     // checked.
@@ -211,11 +238,16 @@
         // GatherNumbers after GatherX passes, GatherX after GatherNumbers fails.
         if (int(*move) <= lastMove)
             return where + QStringLiteral("out of the fixed order of moves");
+        // x stays where it is when the other side has none; a shown 0x counts as none.
+        if (*move == Move::GatherX && (before.left.x.isZero() || before.right.x.isZero()))
+            return where + QStringLiteral("only one side has x to gather");
         // x gathered on the side of the larger coefficient leaves a positive one.
         if (*move == Move::Divide && movedX && step.reason.contains(QLatin1Char('-')))
             return where + QStringLiteral("x was gathered on the side of the smaller coefficient");
         movedX = movedX || *move == Move::GatherX;
         lastMove = int(*move);
+        if (counts)
+            ++(*counts)[*move];
         // The parsed equation and its text both carry forward; followMove needs the text for the
         // distribute check and for its fault messages.
         before = *after;
@@ -402,6 +434,25 @@
         << QStringList{"3 = -5x + 23\tsubtract 7x from both sides", "-20 = -5x\tsubtract 23 from both sides",
                        "4 = x\tdivide both sides by -5"}
         << "step 3 (4 = x / divide both sides by -5): x was gathered on the side of the smaller coefficient";
+    // Each half is sound algebra, but a block gathers its numbers in one step.
+    QTest::newRow("numbers gathered twice")
+        << distributive << false
+        << QStringList{"3x + 6 = 21\tdistribute 3", "3x + 1 = 16\tsubtract 5 from both sides",
+                       "3x = 15\tsubtract 1 from both sides", "x = 5\tdivide both sides by 3"}
+        << "step 3 (3x = 15 / subtract 1 from both sides): out of the fixed order of moves";
+    // 7 - 4x = (-9): moving x to the right avoids the negative divisor, but the generator leaves x
+    // where it is when only one side has it.
+    QTest::newRow("x gathered from the only side that has it")
+        << termsOf(1, -4, 7, constantFirst, 0, termFirst, 4) << false
+        << QStringList{"7 = 4x - 9\tadd 4x to both sides", "16 = 4x\tadd 9 to both sides",
+                       "4 = x\tdivide both sides by 4"}
+        << "step 1 (7 = 4x - 9 / add 4x to both sides): only one side has x to gather";
+    // 10 + 0x = 3x + 4: the left shows an x but has none.
+    QTest::newRow("x gathered on the side of a shown 0x")
+        << termsOf(1, -3, 10, constantFirst, 3, termFirst, 2) << true
+        << QStringList{"-3x + 10 = 4\tsubtract 3x from both sides", "-3x = (-6)\tsubtract 10 from both sides",
+                       "x = 2\tdivide both sides by -3"}
+        << "step 1 (-3x + 10 = 4 / subtract 3x from both sides): only one side has x to gather";
     QTest::newRow("negative number bare on the right")
         << termsOf(8, 10, -8, termFirst, 0, termFirst, -7) << false
         << QStringList{"80x - 64 = -624\tdistribute 8", "80x = (-560)\tadd 64 to both sides",
@@ -440,6 +491,9 @@
     constexpr int perSeed = 40;
     qint64 blocks = 0;
     qint64 stepTotal = 0;
+    // Kept apart because x is gathered only in problems made with variables on both sides.
+    MoveCounts oneSideMoves;
+    MoveCounts bothSidesMoves;
     for (const QString &skills : skillSets) {
         for (const bool bothSides : {false, true}) {
             for (const double maxValue : maxima) {
@@ -455,7 +509,8 @@
                     for (int i = 0; i < perSeed; ++i) {
                         const GeneratedEquation equation = MakeEquation(random, settings);
                         const QList<WorkedStep> steps = workedSteps(equation);
-                        QString fault = blockFault(equation, steps);
+                        QString fault =
+                            blockFault(equation, steps, bothSides ? &bothSidesMoves : &oneSideMoves);
                         // The key's own check of worked blocks, written apart from this test's
                         // reading, must pass them too.
                         if (fault.isEmpty())
@@ -479,6 +534,28 @@
     }
     // Printed so a run shows how many blocks and steps were checked.
     qInfo("%lld blocks, %lld steps checked", blocks, stepTotal);
+
+    // A move that no block took was not checked at all, so each move the generator makes must
+    // occur. Combining is only reported: workedSteps does not list it among its moves.
+    qint64 counted = 0;
+    for (const bool bothSides : {false, true}) {
+        const MoveCounts &moves = bothSides ? bothSidesMoves : oneSideMoves;
+        QStringList tally;
+        for (const Move move : allMoves) {
+            counted += moves.value(move);
+            tally << QStringLiteral("%1 %2").arg(moveName(move)).arg(moves.value(move));
+        }
+        qInfo("both sides %d: %s", int(bothSides), qPrintable(tally.join(QStringLiteral(", "))));
+        for (const Move move : allMoves) {
+            const bool expected = move != Move::Combine && (bothSides || move != Move::GatherX);
+            if (expected && !moves.contains(move))
+                QFAIL(qPrintable(QStringLiteral("both sides %1: no block took the move \"%2\"")
+                                     .arg(bothSides)
+                                     .arg(moveName(move))));
+        }
+    }
+    // Every step is exactly one move.
+    QCOMPARE(counted, stepTotal);
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application; the moc include is needed because a
